The test for a leading drive letter is spelled out twice, in ToNativePath and in the OF_PARSE branch of OpenFile. State the rule in one place, so that path conversion and parsing cannot come to disagree about which paths are refused. Results and error codes stay as they are.

ToNativePath and the OF_PARSE branch of OpenFile each refuse a path that begins with a drive letter, and each spells the test out in full: the first character is OR-ed with 0x20, compared with 'a' and 'z', and the second character is compared with ':'. The two expressions differ only in the variable name. Only the copy in ToNativePath has a comment giving the reason. In OpenFile the test shares a long condition with a null check, so it is hard to read. The output code uses both functions on paths, so a correction made to one copy alone would let parsing accept a path that conversion refuses, or the reverse.

I put the test into a small file-local predicate, HasDriveLetter, and move the comment there, because the reason holds for both callers. It has to stand ahead of ToNativePath, which is the first function in the file, so it gets an unnamed namespace before namespace platform. Calling ToNativePath from the OF_PARSE branch instead would also remove the copy, but that function fails when the path does not fit its buffer too. An overlong path would then be reported as ERROR_INVALID_NAME by this check. It would also need a second buffer that parsing has no use for.

The null checks stay with the callers and still come first, so the predicate may assume a valid string. An empty string is safe: its first character gives 0x20, which is below 'a', and path[1] is not read. With "C:\out.bin", 'C' becomes 'c' and the second character is ':', so ToNativePath returns false and OF_PARSE sets ERROR_INVALID_NAME and returns HFILE_ERROR, both today and afterwards. With "1:\x", the first character stays '1', which is below 'a', so neither function refuses the path at this check, again as today.

No caller has to change. A test should pin down that both functions refuse an upper-case and a lower-case drive letter, and that OF_PARSE reports ERROR_INVALID_NAME for them.

@@ -10,12 +10,22 @@
 #include "platform/platform.h"
 #include "platform/posix/error_codes.h"
 
+namespace {
+
+// True when the path begins with a drive letter and its colon. A drive letter names nothing on a
+// system without drives, so such a path is refused wherever one is taken.
+bool HasDriveLetter(const char* path) {
+    const int letter = path[0] | 0x20;
+    return letter >= 'a' && letter <= 'z' && path[1] == ':';
+}
+
+}  // namespace
+
 namespace platform {
 
 bool ToNativePath(const char* path, char* native, size_t size) {
     if (path == nullptr) return false;
-    // A drive letter names nothing on a system without drives.
-    if (((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':') return false;
+    if (HasDriveLetter(path)) return false;
     size_t n = std::strlen(path);
     if (n + 1 > size) return false;
     for (size_t i = 0; i <= n; ++i) native[i] = path[i] == '\\' ? '/' : path[i];
@@ -173,7 +183,7 @@
     ofs->nErrCode = 0;
     if (style & OF_PARSE) {
         char full[kNativePathMax];
-        if (fileName == nullptr || (((fileName[0] | 0x20) >= 'a' && (fileName[0] | 0x20) <= 'z') && fileName[1] == ':')) {
+        if (fileName == nullptr || HasDriveLetter(fileName)) {
             ofs->nErrCode = ERROR_INVALID_NAME;
             return HFILE_ERROR;
         }
